The machine tools tests promise that the fake Windows tools change the records the platform code reads, but they check this only in part. WMI is asked about a service once, while it runs, and not after it is created, stopped, deleted or loses its process. After a product is uninstalled, only the number of remaining records is checked. I want the service manager and WMI compared after these service changes, and the remaining products checked as the platform finds them. Refused calls and neighbouring services also need checks, because a fake that misleads one reader undermines other tests.

These tests exist to show that a tool such as `sc` or `taskkill` and the platform's readers work on the same records. For services there are two readers, `ServiceManager` and `QueryWmi`. Most service checks ask only the first one, through `manager->Open(...)->QueryState()`, so agreement between the two is mostly assumed.

WMI is queried once in the `sc` sequence, after `sc config`, when the service is running. Nothing asks WMI right after the create, after the stop or after the delete. If `sc stop` left the record in a form that the service manager accepts but WMI reports differently, these tests would still pass.

The taskkill test has the same gap. Ending process 900 must stop the service that runs in it, and the present check asks only a freshly connected service manager. It also does not establish that the service was still running just before that call. If the earlier `taskkill /IM ruby.exe` had already stopped it, the final `kStopped` would look just as correct.

The product checks are thin in a different way. After the `wmic` uninstall, the test counts `testing::InstalledProducts(m)` and expects 1. That count comes from the test support code, not from the platform, and it does not say which product is left. Removing the wrong one would give the same count.

I could write a `QueryWmi` call beside each existing service manager check. Each would need its own condition, its own size assertion and its own `Get("State")`, and the sequence of `sc` calls would be hard to follow among them. One helper that asks both readers and returns one text keeps each step to a single line, so I add `StateSeenByBoth`.

The helper returns WMI's word for the state when both readers agree, and "absent" when neither knows the service. When they differ, it returns both answers. For a running service that WMI wrongly calls stopped, the text is "service manager: Running, WMI: Stopped", so a failed `EXPECT_EQ` shows directly which reader is off. `ServiceStateText` already translates the service manager's enum into WMI's words, so no second table of names is needed.

The helper takes the `ServiceManager` as a parameter instead of connecting by itself. The `sc` test keeps one connection across the whole sequence, and its present checks therefore also show that an open connection sees later changes. Connecting anew inside the helper would quietly lose that.

The number of WMI records matters as well. `sc create` runs twice for the same name, and the second call is refused with 1073. The present check after it opens the service and expects `kStopped`, which a duplicate record would probably also satisfy. With the helper, one record gives "Stopped", while two records give "service manager: Stopped, WMI: 2 records", which fails. That makes the check cover the refused create too.

The other refused calls deserve the same treatment. A second start gives `Windows(1056)` and a second stop gives `Windows(1062)`, but today only those codes are compared. I ask for the state again after each: it must still be "Running" after the refused start and "Stopped" after the refused stop. After the delete both readers must answer "absent".

For the taskkill test I ask for the state on both sides of the `/PID 900` call. Before it the expected text is "Running", because the processes ended so far are 812 and 813 and the service belongs to neither. After it the text is "Stopped". Since the connection is now used twice, I keep it in a variable and assert that it succeeded before dereferencing it.

The `sc` sequence creates a single service, so a tool that wrote to every record would pass it. I add a separate test with two services, "First" and "Second", that starts each in turn, then stops and deletes "Second". When "Second" is started, "First" must stay "Stopped"; when "Second" is later stopped and deleted, "First" must stay "Running". I connect after the first create, so the test does not depend on how a connection behaves on a machine that has no service records yet.

For products I add `ProductsSeen`, which calls `FindInstalledProducts("%")` and gives each product as its name and version. After the uninstall it must return exactly "Other 1", and the same again after the second run, which finds nothing to remove. The existing count stays, because it checks the test support's own view. If the lookup itself fails, the helper returns the error text as its only line, so the comparison fails with a readable reason.

The same helper fits the test of images and packages. One installer image and one MSI package have run successfully by the time `msiexec` refuses the plain image with 1619 and running it directly gives 193. I take the product list before those two failures, expect two entries, and expect an identical list afterwards. Comparing the two lists avoids relying on the order in which the registry returns the products.

I leave some expectations out on purpose. I do not assert the `StartMode` of a newly created service, because these checks never establish what the fake writes when `sc create` is given no start type. I also do not compare the error text of a failed `Open`; the helper only needs to know that the service cannot be opened. The exit codes and output texts checked today keep their present expectations, and each service manager check that I fold into the helper still requires the same state.

@@ -33,6 +33,37 @@
   return {r->exit_code, r->out, r->err};
 }
 
+// A service's state in WMI's words when the service manager and WMI agree on it, "absent" when
+// neither knows the service. When they differ, both answers, so that a failed check shows them.
+std::string StateSeenByBoth(const ServiceManager& manager, const std::string& name) {
+  std::string by_manager = "absent";
+  if (auto service = manager.Open(name)) {
+    auto state = service->QueryState();
+    by_manager = state ? std::string(ServiceStateText(*state)) : state.error().text();
+  }
+  std::string by_wmi = "absent";
+  auto records = QueryWmi("Win32_Service", {"State"}, WqlCondition{.property = "Name", .value = name});
+  if (!records) {
+    by_wmi = records.error().text();
+  } else if (records->size() == 1) {
+    by_wmi = records->at(0).Get("State");
+  } else if (!records->empty()) {
+    by_wmi = std::to_string(records->size()) + " records";
+  }
+  if (by_manager == by_wmi) return by_wmi;
+  return "service manager: " + by_manager + ", WMI: " + by_wmi;
+}
+
+// The installed products as the platform finds them, each as "NAME VERSION"; a failed lookup is
+// one line with the error's text.
+std::vector<std::string> ProductsSeen() {
+  auto products = FindInstalledProducts("%");
+  if (!products) return {products.error().text()};
+  std::vector<std::string> lines;
+  for (const auto& product : *products) lines.push_back(product.name + " " + product.version);
+  return lines;
+}
+
 // "sc.exe" and "sc" reach the same tool. Creating an existing service fails with 1073, seen as
 // 1073 & 0xff = 49.
 TEST(MachineTools, ServicesThroughScSeenByTheServiceManagerAndWmi) {
@@ -42,15 +73,18 @@
   EXPECT_EQ(Tool("sc", {"create", "TarnivEX-Vondo", "binPath=", "C:\\v.exe"}).code, Windows(1073));
   auto manager = ServiceManager::Connect();
   ASSERT_TRUE(manager.has_value());
-  EXPECT_EQ(manager->Open("TarnivEX-Vondo")->QueryState().value(), ServiceState::kStopped);
+  // One stopped service: the refused create added no second record.
+  EXPECT_EQ(StateSeenByBoth(*manager, "TarnivEX-Vondo"), "Stopped");
 
   // sc prints START_PENDING, yet the service manager already reports it running, and a second
   // start fails with 1056.
   auto started = Tool("sc", {"start", "TarnivEX-Vondo"});
   EXPECT_EQ(started.code, 0);
   EXPECT_NE(started.out.find("START_PENDING"), std::string::npos);
-  EXPECT_EQ(manager->Open("TarnivEX-Vondo")->QueryState().value(), ServiceState::kRunning);
+  EXPECT_EQ(StateSeenByBoth(*manager, "TarnivEX-Vondo"), "Running");
   EXPECT_EQ(Tool("sc", {"start", "TarnivEX-Vondo"}).code, Windows(1056));
+  // The refused start leaves the service running.
+  EXPECT_EQ(StateSeenByBoth(*manager, "TarnivEX-Vondo"), "Running");
   // A delayed-auto start setting shows in WMI as StartMode "Auto".
   EXPECT_EQ(Tool("sc", {"config", "TarnivEX-Vondo", "start=delayed-auto"}).code, 0);
   auto record = QueryWmi("Win32_Service", {"Name", "State", "StartMode"}, WqlCondition{.property = "Name", .value = "TarnivEX-Vondo"});
@@ -59,10 +93,13 @@
   EXPECT_EQ(record->at(0).Get("StartMode"), "Auto");
 
   EXPECT_EQ(Tool("sc", {"stop", "TarnivEX-Vondo"}).code, 0);
-  // Stopping a stopped service gives 1062; after deletion a stop gives 1060, and sc writes that
-  // failure to standard output, not to standard error.
+  EXPECT_EQ(StateSeenByBoth(*manager, "TarnivEX-Vondo"), "Stopped");
+  // Stopping a stopped service gives 1062 and leaves it stopped; after deletion a stop gives 1060,
+  // and sc writes that failure to standard output, not to standard error.
   EXPECT_EQ(Tool("sc", {"stop", "TarnivEX-Vondo"}).code, Windows(1062));
+  EXPECT_EQ(StateSeenByBoth(*manager, "TarnivEX-Vondo"), "Stopped");
   EXPECT_EQ(Tool("sc", {"delete", "TarnivEX-Vondo"}).out, "[SC] DeleteService SUCCESS\r\n");
+  EXPECT_EQ(StateSeenByBoth(*manager, "TarnivEX-Vondo"), "absent");
   auto missing = Tool("sc", {"stop", "TarnivEX-Vondo"});
   EXPECT_EQ(missing.code, Windows(1060));
   EXPECT_EQ(missing.out, "[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n\r\n");
@@ -70,6 +107,31 @@
   // Calls are logged in order as space-joined lines; the first logged program name is "sc",
   // without ".exe".
   EXPECT_EQ(testing::ToolCallLines(m).front(), "sc create TarnivEX-Vondo binPath= C:\\v.exe");
+}
+
+// sc changes the record of the service it is given and leaves the other service's as it was.
+TEST(MachineTools, ScChangesOnlyTheServiceItNames) {
+  SimMachine m;
+  testing::InstallMachineTools(m);
+  EXPECT_EQ(Tool("sc", {"create", "First", "binPath=", "C:\\first.exe"}).code, 0);
+  auto manager = ServiceManager::Connect();
+  ASSERT_TRUE(manager.has_value());
+  EXPECT_EQ(StateSeenByBoth(*manager, "Second"), "absent");
+  EXPECT_EQ(Tool("sc", {"create", "Second", "binPath=", "C:\\second.exe"}).code, 0);
+
+  EXPECT_EQ(Tool("sc", {"start", "Second"}).code, 0);
+  EXPECT_EQ(StateSeenByBoth(*manager, "First"), "Stopped");
+  EXPECT_EQ(StateSeenByBoth(*manager, "Second"), "Running");
+
+  EXPECT_EQ(Tool("sc", {"start", "First"}).code, 0);
+  EXPECT_EQ(Tool("sc", {"stop", "Second"}).code, 0);
+  EXPECT_EQ(StateSeenByBoth(*manager, "First"), "Running");
+  EXPECT_EQ(StateSeenByBoth(*manager, "Second"), "Stopped");
+
+  EXPECT_EQ(Tool("sc", {"delete", "Second"}).code, 0);
+  EXPECT_EQ(StateSeenByBoth(*manager, "First"), "Running");
+  EXPECT_EQ(StateSeenByBoth(*manager, "Second"), "absent");
+  EXPECT_EQ(manager->ListServices().value(), std::vector<std::string>{"First"});
 }
 
 TEST(MachineTools, TaskkillWmicAndSchtasksFailWhenNothingMatches) {
@@ -92,9 +154,12 @@
   auto again = Tool("taskkill", {"/F", "/IM", "ruby.exe"});
   EXPECT_EQ(again.code, 128);
   EXPECT_EQ(again.err, "ERROR: The process \"ruby.exe\" not found.\r\n");
-  // Ending a service's process stops the service.
+  // Ending a service's process stops the service; ending the other processes did not.
+  auto manager = ServiceManager::Connect();
+  ASSERT_TRUE(manager.has_value());
+  EXPECT_EQ(StateSeenByBoth(*manager, "fluentdwinsvc"), "Running");
   EXPECT_EQ(Tool("taskkill", {"/F", "/PID", "900"}).code, 0);
-  EXPECT_EQ(ServiceManager::Connect()->Open("fluentdwinsvc")->QueryState().value(), ServiceState::kStopped);
+  EXPECT_EQ(StateSeenByBoth(*manager, "fluentdwinsvc"), "Stopped");
 
   // The like pattern removes the one matching product and leaves "Other"; a second run finds
   // nothing and exits nonzero.
@@ -103,9 +168,12 @@
   EXPECT_EQ(removed.code, 0);
   EXPECT_NE(removed.out.find("Method execution successful."), std::string::npos);
   EXPECT_EQ(testing::InstalledProducts(m).size(), 1u);
+  const std::vector<std::string> left = {"Other 1"};
+  EXPECT_EQ(ProductsSeen(), left);
   auto none = Tool("wmic", uninstall);
   EXPECT_NE(none.code, 0);
   EXPECT_EQ(none.err, "No Instance(s) Available.\r\n");
+  EXPECT_EQ(ProductsSeen(), left);
   // wmic output pads each column and ends each line with "\r\r\n".
   EXPECT_EQ(Tool("wmic", {"OS", "get", "OSArchitecture"}).out, "OSArchitecture  \r\r\n64-bit          \r\r\n\r\r\n");
 
@@ -127,10 +195,13 @@
 
   EXPECT_EQ(Tool("C:\\Windows\\Temp\\setup.exe", {"-s"}).code, 0);
   EXPECT_EQ(Tool("msiexec", {"/i", "C:\\Windows\\Temp\\qex.msi"}).code, 0);
+  const auto installed = ProductsSeen();
+  EXPECT_EQ(installed.size(), 2u);
   // msiexec refuses an image with no package payload (1619), and running a plain image directly
-  // gives 193.
+  // gives 193. Neither changes the installed products.
   EXPECT_EQ(Tool("msiexec", {"/i", "C:\\Windows\\Temp\\plain.exe"}).code, Windows(1619));
   EXPECT_EQ(Tool("C:\\Windows\\Temp\\plain.exe", {}).code, 193);
+  EXPECT_EQ(ProductsSeen(), installed);
   auto nsclient = FindInstalledProducts("NSClient++%");
   ASSERT_EQ(nsclient.value().size(), 1u);
   EXPECT_EQ(nsclient->at(0).version, "0.5.2.35");
